The accounting export test for consecutive periods repeats the same steps for both periods: choose the dates, count the journals, then check the first debit total. State each period and its expected totals once, so the day-boundary rule is easy to read and a failure shows the totals found.

The consecutive-periods test puts a sale of 10 half a second before midnight on 4 March and a sale of 7 at midnight on 5 March, then looks at two periods that meet at that boundary. For each one it moves the view model's dates, asserts that `journals()` has one entry, and compares `journals()[0].totalDebit()` with the expected amount. The two passes differ only in their dates and amount. The first also sets only the end date, so its start is whatever the view model opened with, and a reader has to know that default to see which period is being tested.

What the test really states is a mapping from a period to the debit totals of its journals. I want one fixture function that takes the view model and both dates, applies them, and returns those totals as a vector. Comparing that vector with `std::vector<double>{10}` or `{7}` covers both the count and the amount, because vectors are equal only when their sizes and elements match. A helper that wraps the two assertions would also remove the repetition, but its failures would point at the helper's lines, and an `ASSERT_EQ` inside it would return only from the helper. Returning a value keeps each expectation in the test body.

If the first period wrongly included the sale of 7 as a second daily journal, the present `ASSERT_EQ` would report a size of 2 against 1 and end the test before the second period is tried. With the vector comparison, the failure prints totals of 10 and 7 against 10, and the second period is still checked. If a period lost its sale, the result would be an empty vector, which fails without indexing into an empty list. When the code is right, the totals are 10 and 7, as they are now.

The first period now names `kExportMar1` as its start, which is the start of the default seven-day period, so the journals it covers stay the same. The start date is still set before the end date, so moving to the second period passes through the same brief empty range, from 5 March to 4 March, as today. The function needs nothing from the harness, so it can be static, and `Journal` and `std::vector` already come with the view model's header.

@@ -30,6 +30,18 @@
 class AccountingExport : public ::testing::Test {
 protected:
     AccountingExportHarness h;
+
+    // Moves the view model to the period `from` to `to` and gives the debit total of each of its
+    // journals, so one comparison checks both how many there are and their amounts.
+    static std::vector<double> debitTotals(AccountingExportViewModel& vm, const QDate& from, const QDate& to)
+    {
+        vm.setStartDate(from);
+        vm.setEndDate(to);
+        std::vector<double> totals;
+        for (const Journal& journal : vm.journals())
+            totals.push_back(journal.totalDebit());
+        return totals;
+    }
 };
 
 TEST_F(AccountingExport, OpensOnTheLastSevenDaysInQuickBooksLayoutWithNothingToExport)
@@ -89,13 +101,8 @@
     h.sale(QDateTime(kExportMar4, QTime(23, 59, 59, 500)), {JournalTestStore::Line{.unitPrice = 10}}, {{"cash", 10}});
     h.sale(QDateTime(kExportMar4.addDays(1), QTime(0, 0)), {JournalTestStore::Line{.unitPrice = 7}}, {{"cash", 7}});
     AccountingExportViewModel vm(h.environment);
-    vm.setEndDate(kExportMar4);
-    ASSERT_EQ(vm.journals().size(), 1u);
-    EXPECT_EQ(vm.journals()[0].totalDebit(), 10);
-    vm.setStartDate(kExportMar4.addDays(1));
-    vm.setEndDate(kExportMar7);
-    ASSERT_EQ(vm.journals().size(), 1u);
-    EXPECT_EQ(vm.journals()[0].totalDebit(), 7);
+    EXPECT_EQ(debitTotals(vm, kExportMar1, kExportMar4), std::vector<double>{10});
+    EXPECT_EQ(debitTotals(vm, kExportMar4.addDays(1), kExportMar7), std::vector<double>{7});
 }
 
 TEST_F(AccountingExport, XeroShowsCodesAndWritesTheStoredTaxRateOnEveryRow)
